The soft disc sprite is cut off-centre: the disc's middle lies one pixel left of and above the middle of its 37x37 square, so drawing it centred on a point puts it slightly off. Centre the disc in its sprite, keeping the sprite's size and leaving the dot sprite unchanged.

addSoftDisc paints the disc about (160, 120), and grab then cuts 37x37 pixels starting at (143, 103). The disc's centre therefore lands on column 17 and row 17 of discSprite, with 17 columns to its left and 19 to its right, and the same imbalance vertically. The middle pixel of a 37-pixel side is 18. The cause is simply that the corner is written by hand and is one too large in both coordinates.

This matters because the sprite blitters that take a centre know only the sprite's width and height. They probably subtract half of each, which I still have to check in the blitters themselves. With 37 / 2 = 18, a disc requested at (100, 100) has its true centre at (99, 99) today. If the cut starts at (142, 102), the centre falls on pixel (18, 18) and the disc lands on (100, 100). Changing the two numbers would be enough, but the corner, the size and the painted centre would remain three separate values that can disagree again. I prefer to derive the corner from the centre and the size, using one pair of centre constants for both painting and cutting. Shrinking the square to 35 pixels would also centre the disc, but it would change the sprite's dimensions for everyone who uses it.

No light is lost by moving the cut. Distances are measured in half pixels, so radius 8 is full white out to 16 pixels and black from 18 pixels on. Along the middle row only canvas columns 143 to 177 can be lit. Today they occupy sprite columns 0 to 34, leaving two dark columns on the right. Afterwards they occupy columns 1 to 35, with one dark column on each side.

The dot sprite goes through the same calculation and keeps its cut: 14 / 2 = 7 gives (153, 113), exactly the present corner, so the logo drawn with it does not change either. The visible difference is that the disc moves one pixel right and down wherever it is drawn. A test should pin the 37x37 size and check that discSprite equals its own left-right and top-bottom mirror images, which fails with the present cut. It should also pin the dot's pixels. Any existing check that holds the disc's exact pixel positions has to be looked at first.

@@ -38,6 +38,17 @@
     for (int k = 0; k < count; ++k)
         grab(*names[k].sprite, 21, names[k].grabY, names[k].grabWidth, names[k].grabHeight,
              canvas.data(), kFrameWidth);
+}
+
+// Where the soft discs are centred on their canvas.
+constexpr int kDiscCentreX = 160;
+constexpr int kDiscCentreY = 120;
+
+// Cuts the size x size square whose pixel (size / 2, size / 2) is the disc
+// centre, so that a sprite drawn centred on a point has its disc there.
+void grabDisc(Sprite& sprite, int size, const std::vector<Pixel>& canvas) {
+    grab(sprite, kDiscCentreX - size / 2, kDiscCentreY - size / 2, size, size, canvas.data(),
+         kFrameWidth);
 }
 
 }  // namespace
@@ -84,16 +95,16 @@
         prepareFlareMixes(*flare);
 
     std::fill(canvas.begin(), canvas.end(), 0u);
-    addSoftDisc(canvas.data(), kFrameWidth, kFrameHeight, 160, 120, 8);
-    grab(sprites.discSprite, 143, 103, 37, 37, canvas.data(), kFrameWidth);
+    addSoftDisc(canvas.data(), kFrameWidth, kFrameHeight, kDiscCentreX, kDiscCentreY, 8);
+    grabDisc(sprites.discSprite, 37, canvas);
 }
 
 void buildDotSpriteAndLogo(SpriteSet& sprites) {
     // The dot is cut from the canvas that then becomes the logo image.
     std::vector<Pixel>& logoCanvas = sprites.logoImage;
     logoCanvas.assign(kFramePixels, 0u);
-    addSoftDisc(logoCanvas.data(), kFrameWidth, kFrameHeight, 160, 120, 1);
-    grab(sprites.dotSprite, 153, 113, 14, 14, logoCanvas.data(), kFrameWidth);
+    addSoftDisc(logoCanvas.data(), kFrameWidth, kFrameHeight, kDiscCentreX, kDiscCentreY, 1);
+    grabDisc(sprites.dotSprite, 14, logoCanvas);
 
     std::fill(logoCanvas.begin(), logoCanvas.end(), 0u);
     font.drawTextFlares("orchards\n", 24, 100, 0xFFFFFF, logoCanvas.data(), kFrameWidth,
